The chart colour and scaling tests mostly watch one plot in one pane, so they cannot tell a command that acts on the selection from one that acts on everything. A line colour, line pattern or scale change that leaked into a neighbouring plot or pane would pass unnoticed, and so would a background that reached only the first pane. The tests should show that commands for the selection leave unselected plots, labels and panes as they were, and that background and foreground changes for all windows reach more than one pane. Existing checks stay.

The fixture builds a chart with a single plot, price, in a single pane, and every test starts from that. The commands under test fall into two groups. Some are meant for whatever is selected, and some are meant for all windows. With one plot and one pane the two groups are hard to tell apart, because "the selected one" and "all of them" are the same object.

The background test shows the weakness. It sets a background with kind 0 and then checks the chart and pane. Take the row with study 0x0000FF and background 0x0000FF. The study colour has to become 0xFFFF00 and pane has to hold 0x0000FF. If setColor stopped after the first pane, that row would still pass today. With a second pane in the chart, the same row also asks for 0x0000FF there, so stopping early fails.

The opposite mistake is a command that reaches too far. In the semi-log test the new pane g is selected and asked for type 1, and only g is read back. If the request also switched the fixture's pane, nothing would fail. The range check at the end of the scaling test has the same hole: it reads 5 and 1 from pane and looks nowhere else.

I therefore want bystanders in the fixture itself. One is a second plot, neighbour, in the same pane as price. The other is a second pane, otherPane, holding a plot called distant. Together they cover the two ways a change can leak: sideways within a pane, and across panes. Building them locally in each test would repeat the same setup, and a later test could easily forget it.

Giving neighbour the same 10 to 20 range as price is deliberate. The pane's vertical range is probably computed from the plots it holds, so an equal range keeps the pane's data as it was for the existing checks. The plot distant has 30 to 40, in a pane of its own. Both go in before chart->move, so the layout happens once with everything in place. The comment about plain pointers has to speak of several plots and panes, since the same lifetime rule holds for the new ones.

To compare plots I need the set of things a plot command can change: the colour, the third colour, the line pattern, the transparency and the scale mode. A small struct, PlotLook, holds these five, lookOf reads them and expectLook compares them one by one. I prefer that to a single equality on the struct, because a failure then names the field that moved instead of printing raw bytes. All five values come from getters on Plot, so no private state is involved.

The first new test covers the case where no plot is selected, once with nothing selected and once with pane selected. It sends kinds 4, 5 and 7 and a line pattern of 2, and then expects all three plots to look as before. The chart's own study colour must still be 0x0000AA and its line style 2, which proves that the commands ran. I use kind 7 and leave out kind 6 because plots start transparent, so only the switch to opaque could show a leak. Sending both would let the second hide the first.

For the answer of setLineStyle in that test I check only that it is not 1. The chart documents 1 as the answer when a plot was selected, and it does not spell out the other value. Pinning a particular number would go beyond that contract. The scale mode is also not requested in this test, because the scaling test already makes that request with a pane selected.

The second new test moves the selection through price, neighbour and distant. Each plot receives its own colours, pattern, transparency and scale mode. After each step the selected plot must have exactly the wanted look and the other two must match what was read just before. When neighbour gets 0x0000A2, for example, price must still have 0x0000A1. Reading the others at every step catches a leak to a plot whose turn comes later, which a single comparison at the end would miss because the later step overwrites it.

The looks are read after setSelection and before the commands. Selecting an item shows and removes marks, and I do not want these tests to make any claim about what that does to a plot. The only thing judged is the difference the commands make.

Labels need their own bystander. With label selected, kind 2 must colour that label alone, yet today no second label exists that could be coloured by mistake. I put otherLabel into otherPane before label is selected, so the insertion cannot disturb the selection. After 0x00ABCDEF the selected label has 0xABCDEF, while otherLabel and both panes' foregrounds keep their values. After the selection is cleared, 0x00123456 must reach both panes and still pass over otherLabel.

For the scale type I start pane at 0 and otherPane at 1. The two different starting values matter. A leaked request for 1 shows on pane, and a leaked request for 0 shows on otherPane. Since the test asks for 1 and then for 0, I check pane after the first request and both panes after the second. Checking pane only at the end would let a leaked 1 be undone by a leaked 0.

The range check gets two comparisons. With price selected, setSelectedRangeMode(3, 1.0f, 5.0f) answers 2 today, but nothing verifies that pane's limits stayed put, although the comment says that range modes need a pane. I read the limits before and after that call and expect them to be equal. Then, with pane selected, the limits become 5 and 1 as before, while otherPane must keep its own. I compare with values read beforehand rather than with 40 and 30, because the exact computed limits are not what this test is about.

None of this alters what the existing checks expect. The main thing to watch is that the larger fixture also runs under the tests that add further panes of their own. The semi-log test already adds one pane per case, so a chart with several panes is nothing new there. What the tests should now pin down is which objects each command may touch, both inside a pane and across panes.

@@ -17,10 +17,16 @@
   void SetUp() override {
     PaneTest::SetUp();
     chart = chartOf({daily()});
-    // The fixture keeps plain pointers to the plot and its pane and deletes neither. They are good
-    // only as long as the chart lives.
+    // The fixture keeps plain pointers to the plots and their panes and deletes none of them. They
+    // are good only as long as the chart lives.
     price = new TestPlot(10.0f, 20.0f, 1);
     pane = chart->addGraph(price, 1, 0, -1, 1.0f);
+    // The bystanders: a plot beside price in its pane, and a plot in a pane of its own. A command
+    // for the selection must not reach them, a command for all windows must reach both panes.
+    neighbour = new TestPlot(10.0f, 20.0f, 1);
+    pane->insertPlot(neighbour);
+    distant = new TestPlot(30.0f, 40.0f, 1);
+    otherPane = chart->addGraph(distant, 1, 0, -1, -1.0f);
     chart->move(0, 0, 600, 400);
   }
   void TearDown() override {
@@ -29,9 +35,31 @@
     chart.reset();
     PaneTest::TearDown();
   }
+  // What the commands for a selected plot can change in it.
+  struct PlotLook {
+    COLORREF colour, thirdColour;
+    int32_t pattern;
+    int16_t transparent;
+    int32_t scaleMode;
+  };
+  static PlotLook lookOf(Plot* plot) {
+    return {plot->getColor(), plot->getColor3(), plot->getLinePattern(), plot->isTransparent(), plot->getScaleMode()};
+  }
+  // Field by field, so that a failure names what changed.
+  static void expectLook(Plot* plot, const PlotLook& want) {
+    const PlotLook now = lookOf(plot);
+    EXPECT_EQ(now.colour, want.colour);
+    EXPECT_EQ(now.thirdColour, want.thirdColour);
+    EXPECT_EQ(now.pattern, want.pattern);
+    EXPECT_EQ(now.transparent, want.transparent);
+    EXPECT_EQ(now.scaleMode, want.scaleMode);
+  }
   std::unique_ptr<Chart> chart;
   TestPlot* price = nullptr;
+  TestPlot* neighbour = nullptr;
+  TestPlot* distant = nullptr;
   GraphWindow* pane = nullptr;
+  GraphWindow* otherPane = nullptr;
 };
 
 TEST_F(ColorsTest, ABackgroundEqualToTheStudyColourTurnsItIntoItsComplement) {
@@ -40,12 +68,13 @@
   } cases[] = {{0xFFFFFF, 0xFFFFFF, 0x000000}, {0x0000FF, 0x0000FF, 0xFFFF00}, {0x0000FF, 0x00FF00, 0x0000FF}};
   for (const Case& c : cases) {
     chart->studyColor = c.study;
-    // Kind 0 is the background. It goes to the chart and on to the pane, while the study colour is
-    // adjusted only on a clash.
+    // Kind 0 is the background. It goes to the chart and on to both panes, while the study colour
+    // is adjusted only on a clash.
     chart->setColor(c.background, 0, 1, 0);
     EXPECT_EQ(chart->getStudyColor(), c.wantStudy);
     EXPECT_EQ(chart->getBackgroundColor(), c.background);
     EXPECT_EQ(pane->getBackgroundColor(), c.background);
+    EXPECT_EQ(otherPane->getBackgroundColor(), c.background);
   }
 }
 
@@ -68,16 +97,25 @@
 TEST_F(ColorsTest, KindTwoWithALabelSelectedChangesOnlyTheLabel) {
   auto* label = new LabelStudy;
   pane->insertPlot(label);
+  // A second label that is never selected: the colour of the first is not for it.
+  auto* otherLabel = new LabelStudy;
+  otherPane->insertPlot(otherLabel);
   chart->setSelection(label, 1);
-  // Noted before the change, because the selected label must take the colour in place of the pane.
+  // Noted before the change, because the selected label must take the colour in place of the panes.
   const COLORREF paneText = pane->getForegroundColor();
+  const COLORREF otherPaneText = otherPane->getForegroundColor();
+  const COLORREF otherLabelText = otherLabel->getColor2();
   chart->setColor(0x00ABCDEF, 2, 1, 0);
   EXPECT_EQ(label->getColor2(), 0xABCDEFu);
   EXPECT_EQ(pane->getForegroundColor(), paneText);
+  EXPECT_EQ(otherPane->getForegroundColor(), otherPaneText);
+  EXPECT_EQ(otherLabel->getColor2(), otherLabelText);
   // Without the label every window takes it.
   chart->setSelection(nullptr, 1);
   chart->setColor(0x00123456, 2, 1, 0);
   EXPECT_EQ(pane->getForegroundColor(), 0x123456u);
+  EXPECT_EQ(otherPane->getForegroundColor(), 0x123456u);
+  EXPECT_EQ(otherLabel->getColor2(), otherLabelText);
   // The label is a plot, not a window, so once unselected it is passed over even when every window
   // changes.
   EXPECT_EQ(label->getColor2(), 0xABCDEFu);
@@ -108,7 +146,51 @@
   EXPECT_EQ(chart->getLineStyle(), 3);
 }
 
+TEST_F(ColorsTest, PlotKindsLeaveThePlotsAloneWhileNoPlotIsSelected) {
+  VObject* const selections[] = {nullptr, pane};
+  for (VObject* selected : selections) {
+    SCOPED_TRACE(selected ? "pane selected" : "nothing selected");
+    chart->setSelection(selected, 1);
+    const PlotLook before[] = {lookOf(price), lookOf(neighbour), lookOf(distant)};
+    chart->setColor(0x0000AA, 4, 1, 0);
+    chart->setColor(0x0000BB, 5, 1, 0);
+    // Plots start transparent, so only kind 7 could show; kind 6 after it would hide the change.
+    chart->setColor(0, 7, 1, 0);
+    // The answer 1 is for a pattern that a selected plot took as well.
+    EXPECT_NE(chart->setLineStyle(2), 1);
+    // The chart's own study attributes follow all the same.
+    EXPECT_EQ(chart->getStudyColor(), 0x0000AAu);
+    EXPECT_EQ(chart->getLineStyle(), 2);
+    expectLook(price, before[0]);
+    expectLook(neighbour, before[1]);
+    expectLook(distant, before[2]);
+  }
+}
+
+TEST_F(ColorsTest, PlotCommandsFollowTheSelectionFromPlotToPlot) {
+  TestPlot* const plots[] = {price, neighbour, distant};
+  const PlotLook wanted[] = {
+      {0x0000A1, 0x0000B1, 1, 0, 0}, {0x0000A2, 0x0000B2, 2, 1, 1}, {0x0000A3, 0x0000B3, 3, 0, 0}};
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    chart->setSelection(plots[i], 1);
+    const PlotLook before[] = {lookOf(price), lookOf(neighbour), lookOf(distant)};
+    chart->setColor(wanted[i].colour, 4, 1, 0);
+    chart->setColor(wanted[i].thirdColour, 5, 1, 0);
+    chart->setColor(0, wanted[i].transparent ? 6 : 7, 1, 0);
+    EXPECT_EQ(chart->setLineStyle(wanted[i].pattern), 1);
+    chart->setSelectedScaleMode(wanted[i].scaleMode);
+    // Compared at every step: a leak into a plot whose turn is still to come would be overwritten
+    // by the end.
+    for (size_t j = 0; j < 3; ++j) expectLook(plots[j], j == i ? wanted[i] : before[j]);
+  }
+}
+
 TEST_F(ColorsTest, SemiLogIsRefusedForIndicatorKindsOtherThan20_25And42) {
+  // The fixture's panes are never selected here. They start with different types, so that a request
+  // for either type would show on one of them.
+  pane->setScaleType(0);
+  otherPane->setScaleType(1);
   struct Case {
     int32_t kind;
     bool refused;
@@ -132,8 +214,11 @@
     EXPECT_EQ(chart->setSelectedScaleType(1), 0);
     EXPECT_EQ(g->getScaleType(), c.refused ? 0 : 1);
     EXPECT_EQ(boxes.size(), c.refused ? 1u : 0u);
+    EXPECT_EQ(pane->getScaleType(), 0);
     // The refused type is still the one asked for last.
     EXPECT_EQ(chart->setSelectedScaleType(0), 1);
+    EXPECT_EQ(pane->getScaleType(), 0);
+    EXPECT_EQ(otherPane->getScaleType(), 1);
   }
 }
 
@@ -148,15 +233,24 @@
   chart->setSelectedScaleMode(0);
   EXPECT_EQ(price->getScaleMode(), 0);
   price->setScaleMode(1);
-  // Range modes need a pane.
+  // Range modes need a pane. With a plot selected its pane keeps the limits it had.
+  float oldHi = 0.0f, oldLo = 0.0f, hi = 0.0f, lo = 0.0f;
+  pane->getVerticalRange(&oldHi, &oldLo);
   EXPECT_EQ(chart->setSelectedRangeMode(3, 1.0f, 5.0f), 2);
+  pane->getVerticalRange(&hi, &lo);
+  EXPECT_FLOAT_EQ(hi, oldHi);
+  EXPECT_FLOAT_EQ(lo, oldLo);
   chart->setSelection(pane, 1);
+  otherPane->getVerticalRange(&oldHi, &oldLo);
   // The limits go in low first, 1 then 5, but getVerticalRange gives them back high first.
   chart->setSelectedRangeMode(3, 1.0f, 5.0f);
-  float hi = 0.0f, lo = 0.0f;
   pane->getVerticalRange(&hi, &lo);
   EXPECT_FLOAT_EQ(hi, 5.0f);
   EXPECT_FLOAT_EQ(lo, 1.0f);
+  // The pane that is not selected keeps its own.
+  otherPane->getVerticalRange(&hi, &lo);
+  EXPECT_FLOAT_EQ(hi, oldHi);
+  EXPECT_FLOAT_EQ(lo, oldLo);
 }
 
 }  // namespace
